An indented listing with several top-level folders is taken for Windows tree output as soon as a later top-level folder is named like a Windows path or a Windows tree branch, for example `C:\data/` after `projet/` and its indented contents. The folders above it are then at risk of being lost. Such a listing should be read as indented text. GNU and Windows tree outputs must still be recognised.

`shapeOf` decides which reader gets the text. GNU tree has to show itself in the first two filled lines, but a Windows mark counts wherever it stands: `windows` becomes true on the first line that `isWindowsMark` accepts, and with `filled >= 2` the result is `Shape::WindowsTree`. That latitude exists because Windows tree prints volume lines, in any language, before its path line. The cause of the problem is that the loop ignores what those earlier lines look like, so a whole typed tree can pass for volume lines.

Take the four lines `projet/`, `  src/`, `C:\data/` and `  a.txt`. Today the first two set nothing, the third is a path, `windows` turns true with `filled` at 3, and the text goes to the Windows reader. That reader skips whatever precedes the listed folder, so `projet` and `src` probably disappear without a message, which is worse than a refusal. The application can produce such text itself, because `writeIndented` writes a root's name at the start of its line and its contents two spaces further in.

Indentation tells the two cases apart. Volume lines start at the margin, while a typed text indents what a folder holds. A Windows listing pasted without its path line fits too: files of the listed folder are drawn behind a vertical bar while subfolders follow, and behind plain spaces only when no subfolder is left to draw. So I record in `nested` that an indented line came before any Windows mark, and from then on the text can no longer become a Windows tree. Limiting the Windows search to a fixed number of lines would be simpler, but it would reject listings pasted with a few extra console lines on top. Matching the wording of the volume lines is ruled out because it depends on the system language.

The order of the checks matters. The mark is tested before the indentation, so a line that counts as a Windows mark today still does when it comes first. Nothing is concluded from an indented first line alone, since a folder listed by GNU tree may have a name that begins with a space: with ` projet` followed by `├── src`, `nested` is true after the first line, yet the second still gives `Shape::GnuTree`. With the four-line example, `  src/` sets `nested` at `filled` 2 and the function returns `Shape::Indented`. Two volume lines followed by `C:.` and `+---src` still give `Shape::WindowsTree` at the third line. A text whose first line is itself a Windows path also keeps its present reading, because no indentation precedes it.

The comment above `shapeOf` says that any line may show a Windows tree, so it has to state the new condition. A test should pin the four-line example to two roots with their contents, the same with a later root named `+---data`, and a tab in place of the spaces. It should also keep a Windows listing with volume lines and a GNU listing whose folder name starts with a space.

@@ -34,16 +34,25 @@
            TreeLine::isWindowsPath(line);
 }
 
+bool isIndented(QStringView line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
 // GNU tree shows itself in its first two lines: the listed folder, then an entry of it or the
-// closing count. Windows tree has volume lines first, in any language, so any line may show
-// it: its path line or a subfolder of the listed folder. Text that shows neither is indented
-// text, even when deeper lines happen to look like a drawing.
+// closing count. Windows tree has volume lines first, in any language, so a later line may
+// show it too: its path line or a subfolder of the listed folder. Those volume lines are never
+// indented, whereas a typed text indents what its folders hold: an indented line before any
+// mark of Windows tree rules that shape out, whatever the names of the roots that follow. Text
+// that shows neither tree is indented text, even when deeper lines happen to look like a
+// drawing.
 Shape shapeOf(QStringView text)
 {
     ListingLines lines(text);
     QStringView line;
     int filled = 0;
     bool windows = false;
+    bool nested = false; // an indented line came before any mark of Windows tree
     while (lines.next(line)) {
         if (TreeLine::isDrawingOnly(line))
             continue;
@@ -52,9 +61,15 @@
             return Shape::GnuTree;
         if (filled == 2 && TreeLine::isGnuSummary(line))
             return Shape::GnuTree;
-        windows = windows || isWindowsMark(line);
-        if (windows && filled >= 2)
+        if (!windows && !nested) {
+            windows = isWindowsMark(line);
+            nested = !windows && isIndented(line);
+        }
+        // Not before the second line: the folder that GNU tree lists may begin with a space.
+        if (filled >= 2 && windows)
             return Shape::WindowsTree;
+        if (filled >= 2 && nested)
+            return Shape::Indented;
     }
     return windows ? Shape::WindowsTree : Shape::Indented;
 }
